The Replace Page dialog can swap only one page of the open document for exactly one page of another PDF file. Replacing a revised section means running the dialog once per page, and a section that has grown or shrunk cannot be replaced this way. Let the user optionally give a last page for the source file and for the numbered target, so that one OK replaces a run of pages with a run of any length. A last page left empty must mean a single page, as today. A last page before the first or past the end must be refused with the dialog still open.

Today the dialog reads one number from `source_` and, when `numbered_` is selected, one number from `target_`. `OnOK` turns each into a single index, calls `InsertPages` with `page - 1` as both the first and the last source page, and then calls `DeletePages(&old, 1)`. One page always replaces one page, so the document's page count is the same after a successful replacement as before it.

That is awkward for the job the dialog is used for. Suppose pages 3 to 5 of a 10-page document have to give way to pages 2 and 3 of a revised file. The present dialog can put source page 2 in place of page 3 and then, in a second run, source page 3 in place of page 4. Page 5 is still there, and this dialog cannot remove it. A section that grew has the opposite problem, because the additional source pages have no target page to replace.

The view already supports what is needed. `InsertPages` takes a first and a last source page, and `DeletePages` takes an array of 0-based indices with a count. The restriction to one page is entirely in how this dialog reads its boxes and in the constants it passes on. So I can extend the dialog without asking anything new of the view.

I add an optional last-page box to each row, after the existing page box and a "to" label. An empty box means that the range is the single page in the first box. I prefer this to filling the second box with a copy of the first number. With a copy, someone who changes only the first box from 3 to 7 would leave "7 to 3" behind and be refused, although their way of working was correct until now. With an empty default, every present use of the dialog gives the same replacement.

I considered building on `PageRangeDialog`, which has from and to boxes of its own. It describes one range with all-pages and even/odd choices, while this dialog needs two independent ranges checked against two different page counts. Its refusal, `taviRefusePageRange`, is already used here through `Refuse`, and its text "Please enter a valid page range" suits a wrong last page as well. Changing the base class would bring controls that have no meaning here, so I keep the dialog's own layout.

The two new boxes are not class members. They get ids that are unique within the dialog, 1574 and 1033, and `LastPageBox` finds them with `FindWindow`. `TransferDataToWindow` and `OnOK` are the two functions that need them after construction, and the radio handlers can capture the target's box directly. This leaves the class declaration as it is, so code that creates the dialog and calls `SetSource` needs no change.

Both rows need the same checks, so I put them in one function, `ReadSpan`. It returns null for a valid range and otherwise the box the user should correct. The first page must lie between 1 and the page count, which is the comparison the present code makes for each number. The last page must be at least the first page and at most the page count. Returning the box means that `Refuse` moves the focus to the number that is wrong, so for "5 to 3" the last-page box gets the focus.

The empty box is tested before its text reaches `taviPageNumberOf`. I do not want to rely on what that function returns for an empty text, which is probably a number that would be refused. The first box has no such exception: its text still goes through `taviPageNumberOf` and the lower bound, as it does now. A last page of 0 is below any accepted first page, so the comparison with the first page refuses it.

The order of work in the document matters most. The present code inserts after the old page and deletes the old page only when the insertion succeeded. With a range I insert after the last target page, at index `target.last - 1`. The new pages then follow the whole old run, the indices of the old pages stay valid, and the list to delete is simply consecutive numbers from `target.first - 1`. Inserting after the first target page would put the new pages in the middle of the old run and shift the remaining old indices.

For the example, the present lines can only take target 3 and source 2: they insert at index 3, which gives 11 pages, and delete index 2, which leaves 10. With target 3 to 5 and source 2 to 3, the new lines call `InsertPages` at index 4 with source indices 1 and 2, which gives 12 pages. `DeletePages` then receives 2, 3 and 4. Nine pages remain, and the two new pages are now pages 3 and 4. With both last boxes empty, target 3 and source 2 lead to the same calls as before.

The success check has to follow the size of the source range. It now expects exactly `source.Count()` more pages instead of one more page. If the result is nonzero or the count differs, no target page is deleted, so the rule that the old content goes only once its replacement is in still holds. Replacing every page of the document also works in this order, because the new pages are present before the deletion starts.

The current-page choice still names one target page, taken when OK is pressed. I store it as a range whose first and last page are both the current index plus one, so the code after the checks has one form. A current index of -1 becomes page 0, and the test `target.first < 1` still closes the dialog without changing the document. The target's last-page box is disabled together with `target_` under this choice, and any text left in it is not read. The source range still applies, so the current page can be replaced by several pages.

The event log keeps its present line, `replace-page page=%d source=%d`, when one page replaces one page, since something may read that line. When either side covers more than one page, the line gives both ranges, because the first pages alone would not say what was replaced. The line for a failed insertion keeps its form and names the first target page.

Tests should first pin down the unchanged case: both last boxes empty, the same calls, the same page count and the same log line. They should then replace a run with a shorter one and with a longer one, and check the order of the pages as well as their number. The refusals worth covering are a last page below the first, a last page one past the page count and a last page of 0, for each of the two rows, with the dialog still open and the focus in the last-page box. One more case should choose the current page after typing a last target page, and check that only the current page is replaced.

@@ -9,7 +9,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "global/utils.h"
@@ -23,11 +25,51 @@
 #include "windows/source/utils/profile.h"
 #include "windows/source/utils/strTable.h"
 
-// Replaces one page of the open document with one page of another PDF file, by inserting first and
-// deleting afterwards. SetSource must run before the dialog is shown, as it supplies the view, the
-// document and the file path. TransferDataToWindow then counts the pages of the file and fills the
-// boxes. OnOK checks both page numbers against the two counts, closes the dialog and edits the
-// document through the view.
+namespace {
+
+// The boxes with the last page of each range, found by these ids.
+constexpr int kSourceLastId = 1574;
+constexpr int kTargetLastId = 1033;
+
+// A run of pages, first and last included (1-based).
+struct PageSpan {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// Puts "to" and an empty last-page box at the end of the row.
+wxTextCtrl* AddLastPageBox(wxWindow* parent, wxSizer* row, int id, int gap) {
+  row->Add(new wxStaticText(parent, wxID_ANY, "to"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  wxTextCtrl* box = taviPageBox(parent, id);
+  box->SetToolTip("Leave empty for a single page");
+  row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  return box;
+}
+
+wxTextCtrl* LastPageBox(const wxWindow* dialog, int id) {
+  return static_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// Reads the run of pages two boxes name; an empty last box means the first page alone. Null when
+// the run lies within 1..pageCount, else the box to correct. In a document of 4 pages, "4" and
+// "2 to 4" are accepted; "0", "5", "3 to 2" and "3 to 5" are not.
+wxTextCtrl* ReadSpan(wxTextCtrl* firstBox, wxTextCtrl* lastBox, int pageCount, PageSpan* span) {
+  span->first = taviPageNumberOf(taviToUtf16(firstBox->GetValue()));
+  if (span->first < 1 || span->first > pageCount) return firstBox;
+  const wxString last = lastBox->GetValue();
+  span->last = last.empty() ? span->first : taviPageNumberOf(taviToUtf16(last));
+  if (span->last < span->first || span->last > pageCount) return lastBox;
+  return nullptr;
+}
+
+}  // namespace
+
+// Replaces a page or a run of pages of the open document with a page or a run of pages of another
+// PDF file, by inserting first and deleting afterwards. The two runs may differ in length.
+// SetSource must run before the dialog is shown, as it supplies the view, the document and the
+// file path. TransferDataToWindow then counts the pages of the file and fills the boxes. OnOK
+// checks both runs against the two counts, closes the dialog and edits the document through the
+// view.
 ReplacePageDialog::ReplacePageDialog(wxWindow* parent) : CBCGPDialogStyled(4734, parent, "Replace Page") {
   LogWhenShown("ReplacePage");
   const int gap = FromDIP(6);
@@ -42,6 +84,7 @@
   sourceRow->Add(new wxStaticText(this, 1546, "Pag&e:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   source_ = taviPageBox(this, 1573);
   sourceRow->Add(source_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  AddLastPageBox(this, sourceRow, kSourceLastId, gap);
   sourceRow->Add(new wxStaticText(this, 4120, "of"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   sourceOf_ = new wxStaticText(this, 1504, "9999");
   sourceRow->Add(sourceOf_, 0, wxALIGN_CENTER_VERTICAL);
@@ -57,15 +100,22 @@
   auto* targetRow = new wxBoxSizer(wxHORIZONTAL);
   targetRow->Add(numbered_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   targetRow->Add(target_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  wxTextCtrl* targetLast = AddLastPageBox(this, targetRow, kTargetLastId, gap);
   targetRow->Add(new wxStaticText(this, 1506, "of"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   targetRow->Add(targetOf_, 0, wxALIGN_CENTER_VERTICAL);
   replace->Add(targetRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
   top->Add(replace, 0, wxEXPAND | wxALL, 2 * gap);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
   SetSizerAndFit(top);
-  // The page box can be edited only while the numbered choice is on.
-  current_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { target_->Disable(); });
-  numbered_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { target_->Enable(); });
+  // The target's page boxes can be edited only while the numbered choice is on.
+  current_->Bind(wxEVT_RADIOBUTTON, [this, targetLast](wxCommandEvent&) {
+    target_->Disable();
+    targetLast->Disable();
+  });
+  numbered_->Bind(wxEVT_RADIOBUTTON, [this, targetLast](wxCommandEvent&) {
+    target_->Enable();
+    targetLast->Enable();
+  });
   Bind(wxEVT_BUTTON, &ReplacePageDialog::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     SavePosition();
@@ -88,6 +138,8 @@
 
 bool ReplacePageDialog::TransferDataToWindow() {
   target_->ChangeValue(wxString::Format("%d", startPage_ + 1));
+  // Both last-page boxes start empty: one page is replaced by one page unless the user asks for more.
+  LastPageBox(this, kTargetLastId)->ChangeValue(wxString());
   targetOf_->SetLabel(wxString::Format("%d", targetCount_));
   // The file is opened only to count its pages and freed at once; the insertion later works from
   // the path. An empty path or a failed open gives a count of 0, and OnOK then refuses every
@@ -97,6 +149,7 @@
   if (source) ipDocFree(source);
   kvoClearError();
   source_->ChangeValue("1");
+  LastPageBox(this, kSourceLastId)->ChangeValue(wxString());
   sourceOf_->SetLabel(wxString::Format("%d", sourceCount_));
   // Neither part can be longer than the path, so its length plus one for the terminator is enough:
   // a 9-character path gets 10 bytes. Reading the name through c_str() drops the unused zeros at
@@ -126,39 +179,42 @@
 void ReplacePageDialog::OnOK(wxCommandEvent&) {
   // Holds for the current-page choice and is taken when OK is pressed, not when the dialog opened.
   // The numbered choice replaces it below.
-  int index = view_ ? view_->GetCurrentPage() : 0;
+  PageSpan target;
+  target.first = target.last = view_ ? view_->GetCurrentPage() + 1 : 1;
   if (numbered_->GetValue()) {
-    const int number = taviPageNumberOf(taviToUtf16(target_->GetValue()));
-    // Numbers run from 1 to the page count: in a document of 4 pages, 0 and 5 are refused and 4
-    // becomes index 3.
-    if (number < 1 || number > targetCount_) {
-      Refuse(target_);
+    if (wxTextCtrl* wrong = ReadSpan(target_, LastPageBox(this, kTargetLastId), targetCount_, &target)) {
+      Refuse(wrong);
       return;
     }
-    index = number - 1;
-  }
-  const int page = taviPageNumberOf(taviToUtf16(source_->GetValue()));
-  if (page < 1 || page > sourceCount_) {
-    Refuse(source_);
+  }
+  PageSpan source;
+  if (wxTextCtrl* wrong = ReadSpan(source_, LastPageBox(this, kSourceLastId), sourceCount_, &source)) {
+    Refuse(wrong);
     return;
   }
-  // Reached only with both numbers accepted, so a refusal never closes the dialog.
+  // Reached only with both runs accepted, so a refusal never closes the dialog.
   SavePosition();
   EndModal(wxID_OK);
   // With no view or no current page there is nothing to edit, and the dialog just closes.
-  if (!view_ || index < 0) return;
-  // The old page goes only once its replacement is in.
+  if (!view_ || target.first < 1) return;
+  // The old pages go only once their replacement is in.
   const int before = view_->GetPageCount();
-  // Success needs both a zero result and exactly one page more; otherwise the old page stays.
-  if (view_->InsertPages(doc_, path_.c_str(), index, true, page - 1, page - 1) != 0 ||
-      view_->GetPageCount() != before + 1) {
-    uiEventLog("replace-page kept page=%d", index + 1);
+  // Success needs both a zero result and exactly the source run's pages more; otherwise the old
+  // pages stay.
+  if (view_->InsertPages(doc_, path_.c_str(), target.last - 1, true, source.first - 1, source.last - 1) != 0 ||
+      view_->GetPageCount() != before + source.Count()) {
+    uiEventLog("replace-page kept page=%d", target.first);
     return;
   }
-  const int32_t old = index;
-  // The new page went in after the old one, so the old index still holds. Replacing page 3 of 10
-  // inserts at index 3, making 11 pages; deleting index 2 then moves the new page into third
-  // place.
-  view_->DeletePages(&old, 1);
-  uiEventLog("replace-page page=%d source=%d", index + 1, page);
-}
+  // The new pages went in after the last old one, so the old indexes still hold. Replacing pages 3
+  // to 5 of 10 with two pages inserts at index 5, making 12 pages; deleting indexes 2 to 4 then
+  // moves the new pages into third and fourth place.
+  std::vector<int32_t> old(target.Count());
+  std::iota(old.begin(), old.end(), target.first - 1);
+  view_->DeletePages(old.data(), target.Count());
+  if (target.Count() == 1 && source.Count() == 1) {
+    uiEventLog("replace-page page=%d source=%d", target.first, source.first);
+  } else {
+    uiEventLog("replace-page page=%d-%d source=%d-%d", target.first, target.last, source.first, source.last);
+  }
+}
